The AtomicFile tests do not cover the permission bits a brand new file receives, or the forced mode that callers use for files holding secrets. A regression there could leave such a file readable by others without any test failing. The checks for leftover files are also weak: one only counts directory entries, and neither the save through a symbolic link nor the failed save onto a folder looks for a stray temporary. Please cover these cases, including that a failed save with a forced mode leaves the target's content and mode alone. Existing checks must stay at least as strict.

AtomicWriteFile makes promises about permission bits in three situations. An existing file keeps its bits, a new file gets 0666 less the umask, and a forced mode wins over whatever the file had before. The present test for conf.ini covers only the first: it sets 0640 with chmod, saves again and reads st_mode back. No assertion there looks at the bits after the very first save, and that save passes no forced mode.

The forced mode matters most, because it exists for files of secrets. If the argument were ignored, the content would still be right and the save would still return true, so a check of content alone would never notice. What has to be pinned is the mode on disk after the call, both when the file is new and when it already exists with wider bits.

Take a file that stands at 0644 and is saved with a forced mode of 0600. An implementation that carried the old mode over regardless would leave 0644, and the existing 0640 check would still pass, because it describes exactly that carrying over. With the new forced-mode test the expected value is 0600, so the same implementation fails. The test then makes one more save without a forced mode and expects 0600 again, because an existing file keeps its bits. That last step catches a plain save that falls back to the default for new files and quietly opens the secrets up.

For a new file the expected value depends on the umask of the process running the tests. I could set a fixed umask and compare with a constant, but then the test would also depend on when the implementation reads the umask, which the header does not specify. Reading the current umask and computing 0666u & ~mask states the promise directly. The umask can only be read by setting it, so the test sets it to 0 and restores it at once, before any file is written. With a umask of 022, the expected bits are 0644.

The leftover check in the conf.ini test is weaker than it looks. It counts directory entries and expects 1. Just before it, the file is saved with empty content and read back as an empty string. ReadWholeFile returns an empty string for a missing file too, because it never checks whether the stream opened. If the last save removed conf.ini and left one temporary file behind, the read would give "" and the count would be 1, so both checks would pass. Comparing the names in the folder with a list holding just conf.ini fails in that situation, and it also prints which entry is the wrong one.

Once names are compared there, the same comparison is useful elsewhere. The test about temporaries left by a killed save already builds a sorted list of names by hand, so I move that work into a helper, NamesIn, and let that test call it. The helper sorts because a directory listing has no fixed order. The expected list in that test still needs its own sort, since project.qdp is appended to the other names, so that line stays and the comment says why.

The symbolic link test checks that link.ini is still a link and that the real file has the new content. It does not look at what else the save left in either folder. The temporary file is meant to sit in the target's folder, which here is the folder named real. I therefore expect link.ini and real in the outer folder, and only settings.ini in the inner one. A temporary left on either side then shows up by name.

The failed save onto a folder is the case where a temporary is most likely to survive. The parent folder is writable, so the temporary file can probably be created and written before the rename over a directory fails. The present check only confirms that the directory is still a directory. Expecting folder to be the sole entry in the parent also covers the cleanup on that failure path, and it confirms that the earlier failed save did not create the folder named missing.

The read-only folder offers one more useful case. No entry can be created or renamed in it, but the owner may still change the mode of a file that is already there. An implementation that applied a forced mode to the target before the rename would therefore fail the save and still leave 0600 behind. I set the file to 0640, attempt a save with a forced 0600, and expect both the content "keep" and the bits 0640 afterwards. This stays inside the existing branch that is skipped for root, because root could write there anyway.

The mode is now read in several tests, so a small PermissionBits helper holds the stat call and the mask with 0777. The stat check inside it has to be EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a failing stat still fails the test, and the zeroed structure gives bits of 0, which match none of the fixed modes expected here.

I leave one part of the forced-mode promise out of the assertions, namely that the mode holds from the first byte on. Observing that would mean watching the temporary file while a save is running, and such a test would depend on timing. These tests judge a save by what is on disk once the call has returned, and the new cases keep to that. Only the test code changes, and the standard headers for strings and vectors are now included directly because the helpers name those types.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace foundation;
+
+namespace {
+
+// The permission bits of a file, without the file type that st_mode also holds.
+mode_t PermissionBits(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
+
+// The names of a folder's entries, sorted because a directory listing has no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesContentKeepsModeAndLeavesNoTemporaryFiles) {
     TempFolder dir;
@@ -24,18 +46,36 @@
     std::string error;
     ASSERT_TRUE(AtomicWriteFile(file, std::string(100000, 'x'), &error)) << error;
     EXPECT_EQ(ReadWholeFile(file), std::string(100000, 'x'));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // st_mode also holds the file type, so only the permission bits are compared. A replacement
-    // made as a new file would lose 0640 unless the mode were carried over.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A replacement made as a new file would lose 0640 unless the mode were carried over.
+    EXPECT_EQ(PermissionBits(file), 0640u);
     ASSERT_TRUE(AtomicWriteFile(file, ""));
     EXPECT_EQ(ReadWholeFile(file), "");
-    // Only conf.ini may remain after three writes; a leftover temporary would raise the count.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Only conf.ini may remain after three writes. A missing file also reads as "", so the name counts.
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"conf.ini"});
+}
+
+TEST(AtomicFile, ANewFileGetsTheModeTheUmaskLeaves) {
+    TempFolder dir;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(AtomicWriteFile(dir.path / "new.ini", "data"));
+    EXPECT_EQ(PermissionBits(dir.path / "new.ini"), 0666u & ~mask);
+}
+
+TEST(AtomicFile, AForcedModeReplacesTheOldOneAndLasts) {
+    TempFolder dir;
+    fs::path file = dir.path / "secrets.ini";
+    std::string error;
+    ASSERT_TRUE(AtomicWriteFile(file, "created", &error, 0600)) << error;
+    EXPECT_EQ(PermissionBits(file), 0600u);
+    ::chmod(file.c_str(), 0644);
+    ASSERT_TRUE(AtomicWriteFile(file, "forced", &error, 0600)) << error;
+    EXPECT_EQ(PermissionBits(file), 0600u);
+    // A save without a forced mode keeps the bits it finds, here the ones forced before.
+    ASSERT_TRUE(AtomicWriteFile(file, "plain", &error)) << error;
+    EXPECT_EQ(PermissionBits(file), 0600u);
+    EXPECT_EQ(ReadWholeFile(file), "plain");
 }
 
 TEST(AtomicFile, FollowsALinkAndKeepsIt) {
@@ -49,6 +89,9 @@
     // leave the real one with "old".
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.ini"));
     EXPECT_EQ(ReadWholeFile(real), "new");
+    // No temporary file may stay beside the link or beside the real file.
+    EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"link.ini", "real"}));
+    EXPECT_EQ(NamesIn(dir.path / "real"), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(AtomicFile, FailureLeavesTargetAndReportsIt) {
@@ -59,6 +102,8 @@
     fs::create_directory(dir.path / "folder");
     EXPECT_FALSE(AtomicWriteFile(dir.path / "folder", "data", &error));
     EXPECT_TRUE(fs::is_directory(dir.path / "folder"));
+    // The parent folder is writable, so a temporary file made there has to be removed again.
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"folder"});
     if (::geteuid() != 0) { // root may write into a read-only folder
         fs::path ro = dir.path / "ro";
         fs::create_directory(ro);
@@ -67,9 +112,14 @@
         // folder, so an overwrite in place would succeed and fail this test.
         fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(AtomicWriteFile(ro / "f", "lost"));
+        // The owner may still change a file's mode in such a folder, so a forced mode put on the
+        // target before the rename would stay behind.
+        ::chmod((ro / "f").c_str(), 0640);
+        EXPECT_FALSE(AtomicWriteFile(ro / "f", "lost", nullptr, 0600));
         // Rights come back before the check so that the folder can also be emptied afterwards.
         fs::permissions(ro, fs::perms::owner_all);
         EXPECT_EQ(ReadWholeFile(ro / "f"), "keep");
+        EXPECT_EQ(PermissionBits(ro / "f"), 0640u);
     }
 }
 
@@ -89,11 +139,8 @@
         WriteWholeFile(dir.path / name, "keep");
     ASSERT_TRUE(AtomicWriteFile(file, "new"));
     EXPECT_EQ(ReadWholeFile(file), "new");
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(dir.path))
-        left.push_back(e.path().filename().string());
-    // A directory listing has no fixed order, so both lists are sorted before they are compared.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(dir.path);
+    // NamesIn gives sorted names, so the expected ones are sorted too before they are compared.
     std::vector<std::string> expected = others;
     expected.push_back("project.qdp");
     std::sort(expected.begin(), expected.end());
